While the search index is built, every progress call is passed on to the gauge, although most of them leave the displayed percentage unchanged. For a catalogue too small to show a gauge, they are passed on for nothing. Building the index should spend no more on progress than the gauge can show. What the user sees during a build must stay the same, because this work only lengthens the first search.

GaugeProgress is the callback that EnsureIndex hands to the index's Build, and it passes each count straight to SetGaugePosition. That function records value * 100 / range and repaints only when the percentage changes, so most calls cost a function call and a 64-bit division and have no visible result. Build probably reports once per recipe; that still has to be checked in its loop, because the saving depends on it. When OpenGauge leaves the gauge closed because the range is below kGaugeRecipes, the same calls are made with nothing on screen, and the title string is loaded for no window.

The gauge already answers the question I need answered. GaugeNextPosition returns the first position that shows another percentage, for positions that only grow. GaugeProgress can therefore compare done with a stored threshold, return early below it, and ask for the next threshold after each real report. The threshold goes through the context pointer, which Build passes through and the callback ignores today. A static variable would also work, but it would have to be reset for each rebuild, whereas a local in EnsureIndex starts at 0 every time. Reporting every hundredth recipe would be simpler, but it would not match the percentage steps and could miss the last one.

For a closed gauge I go one step further and give Build a null progress function, which is its own default argument. The title then only needs loading when GaugeIsOpen is true, so both decisions sit in one condition. If another gauge is already open when OpenGauge is called, GaugeIsOpen is still true, and that gauge receives the title and the progress as it does now.

Take 6000 recipes and one report per recipe. Today SetGaugePosition runs 6000 times, while the percentage changes only 100 times, at 60, 120 and so on up to 6000. With the threshold, the count 1 is reported because nextReport starts at 0, and the threshold becomes 60. The counts 2 to 59 return after one comparison, and 60 shows 1 %. That makes 101 calls to SetGaugePosition, and the count 6000 still shows 100 %. With 4 recipes the gauge stays closed: today there are four calls and a LoadStringA, and afterwards there are none.

The threshold is only right if done never goes backwards within a build, which a count of finished recipes should guarantee, but I want to confirm it in Build. I also have to check that nothing reads GaugePercent after a build without a gauge, since no position is sent in that case. CloseGauge and the restored range stay as they are. A test should build above the threshold and check that GaugePaintCount is the same as before and that the percentage reaches 100. A second test should build a small catalogue and check that the gauge stays closed and the search still finds its recipes.

@@ -63,9 +63,15 @@
   return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
 }
 
-// The context and total are ignored. The position is a count of recipes done, measured against the
-// range EnsureIndex sets.
-void GaugeProgress(void*, uint32_t done, uint32_t) { SetGaugePosition(done); }
+// The position is a count of recipes done, measured against the range EnsureIndex sets; the total
+// is ignored. The context is an int64_t, the first count worth reporting: the counts before it
+// would show the same percentage again. It starts at 0 for each build.
+void GaugeProgress(void* context, uint32_t done, uint32_t) {
+  int64_t* nextReport = static_cast<int64_t*>(context);
+  if (static_cast<int64_t>(done) < *nextReport) return;
+  SetGaugePosition(done);
+  *nextReport = GaugeNextPosition();
+}
 
 void ReadMemoWords(uint32_t id) {
   // `length` goes in as the buffer size and comes back as the memo's size.
@@ -94,10 +100,16 @@
   // count of 3000 shows half.
   SetGaugeRange(static_cast<int32_t>(RecipeCount()));
   OpenGauge(window, kGaugeRecipes);
-  char title[128] = {};
-  LoadStringA(InstanceOf(window), IDS_GAUGE_SEARCH, title, sizeof title);
-  SetGaugeTitle(title);
-  s.index.Build(RecipeEntries(), RecipeCount(), GaugeProgress, nullptr);
+  // Without a gauge the build has nobody to report to, and runs without the callback.
+  search::BuildProgress progress = nullptr;
+  int64_t nextReport = 0;
+  if (GaugeIsOpen()) {
+    char title[128] = {};
+    LoadStringA(InstanceOf(window), IDS_GAUGE_SEARCH, title, sizeof title);
+    SetGaugeTitle(title);
+    progress = GaugeProgress;
+  }
+  s.index.Build(RecipeEntries(), RecipeCount(), progress, &nextReport);
   CloseGauge();
   SetGaugeRange(savedRange);
   // A store that cannot be read leaves no memo words; titles and texts are still searched.
